The import tests build their UTF-16 downloads in little-endian order only, and the LF and CR variants in the file table exist only as UTF-8. The portal's file may arrive in big-endian UTF-16, or in any supported encoding combined with any of the three line ends, and a mistake there would lose or garble registrations. Please cover big-endian UTF-16 with a mark, the combinations of encoding and line end, letters whose UTF-16 bytes resemble quotes, separators or line ends, tab-separated files in each encoding, and re-importing the same list in a different encoding.

The tests write their lines in UTF-8 and let `Download` turn them into the bytes of a file. The `Kodierung` enum decides which bytes come out, and at present it offers five forms: Windows-1252, UTF-8 with and without a mark, and little-endian UTF-16 with and without a mark. Big-endian UTF-16 is missing, so no download built by this helper can have that byte order.

The import does promise to read it. The header comment of `ImportTextDekodieren` says that a UTF-8 or UTF-16 byte-order mark is honoured, and the conversion helper in `core/CodePage.h` names both LE and BE with a mark. A promise about whole files deserves a whole file as a test, from the header line to the participants in the competition.

The second gap is in the table of `Dateivarianten`. The LF and CR rows both use `Kodierung::Utf8`, while the rows for the other encodings take the default line end of `Download`, which is CR LF. Encoding and line end are therefore varied one at a time. An error that needs both, such as splitting lines on raw bytes before decoding, could hide between those rows.

The byte order is a small step from what exists. `Utf16Le` already produces two bytes for each character, so `Utf16Be` can call it and swap the bytes of every pair. For "ü" the little-endian result is FC 00 and the big-endian result is 00 FC. I prefer this to a byte-order parameter on `Utf16Le`, because the existing callers and the explanation above that function stay as they are, and the UTF-8 reading is not duplicated.

In `Download` the new form puts FE FF in front of the converted text. As with the other forms, the text is joined before it is converted, so a CR LF line end becomes 00 0D 00 0A. I leave out big-endian text without a mark. The header says that unmarked UTF-16 is recognised by its zero bytes, but it does not say for which byte order, and a test should not settle that question by guessing.

For the combinations I want one list of encodings and one list of line ends that several tests can share. `Byteformen` pairs each value of `Kodierung` with the name the import reports for it, and with a flag that says whether the form can hold letters outside Windows-1252. `Zeilenendungen` holds CR LF, LF and CR. Adding more rows to the table instead would mean writing eighteen nearly identical rows by hand, and a later encoding would be easy to forget in some of them.

The combination test uses the lines `Kopf`, an empty line, `Mueller`, a line of two blanks and `Schaefer`. The blank lines matter because their line numbers show whether the line ends were recognised properly. If CR LF counted as two ends, or if two CR in a row counted as one, the numbers would shift. The expected result is a header on line 1 and data on lines 3 and 5, for each of the eighteen combinations.

That test looks at `ImportVorschau` as well as at the import. The preview is what the user sees first, and it carries the encoding, the separator, the line numbers and the column positions. `Kopf` has thirteen titles with the first name in fifth place and the caller in last place, so `ColIdx` should give 5 and 13. After the import, the participants must equal `SchaeferText` and `MuellerText`, and the report must name lines 3 and 5.

The most interesting inputs are letters whose UTF-16 units contain a byte with a meaning of its own. "č" is U+010D, so its little-endian bytes are 0D 01, and the first of them is a CR when it is read alone. "Ċ" contains 0A, "Ģ" contains 22, which is the quote, and "Ļ" contains 3B, which is the semicolon. The new `Kovacs` line uses all four in the names and the club, so any code that searches the bytes before decoding breaks this line in a visible way.

With the present lines such a record could be sent only as UTF-8 or little-endian UTF-16, and `Lukasz`, whose comment restricts it to UTF-8, does not contain those four letters. With the new lines, `Download({Kopf, Mueller, Kovacs}, ...)` runs through the five Unicode forms. Each time the preview must hold two data rows without an error, and the participant must read "1 Kovačs,Ģirts | Ċesta Ļuka | AČR | CZE | 2G4,2G4,2G4 | 31.01.1985". Windows-1252 has to be skipped here, because `CnvUtf8ToWindows1252` replaces characters the code page cannot hold with a question mark.

A helper that produces test bytes can be wrong itself. If `Utf16Be` swapped nothing, the decoder would fail and the blame would fall on the wrong side. I therefore compare both helpers with literal bytes for the string "ĢčĊĻ" before any import runs. This also records in the test which bytes make these letters special.

The table gets three rows of its own. One is the plain big-endian file, one is big-endian with CR and a line of eight fields, and one is `Lukasz` in little-endian UTF-16. The short line must still be rejected as "Zeile 3: 8 statt 13 Felder" while the two good pilots arrive, so error reporting is checked in a double-byte encoding too. The comment above `Lukasz` has to mention UTF-16 once that line is used there.

Tab-separated text is currently checked for one form, `Kodierung::Utf16Le`. I turn that check into a loop over `Byteformen`, which keeps the old case and both of its expectations. The separator must be a tab in every form, and the comma in "Club, Nord" must become a blank, which gives "Club  Nord" with two blanks. A size check comes before the access to `Zeilen[0]`, so a reading that yields no rows fails cleanly instead of reading past the end.

Finally, an operator may save the same list from another program and import it again. Pilots are recognised by their names, so "Müller" must be the same person whether the umlaut arrives as FC, C3 BC or 00 FC. The last test imports the list once as UTF-8 and then once in each form. It expects no new participants, two updated ones, and the same participant texts every time. The columns are all present with the same values, so an update should write back what is already there, the helper included.

@@ -32,10 +32,10 @@
 
 const DateRec Heute{10, 12, 2026};
 
-// The five byte forms Download can produce: W1252 goes through CnvUtf8ToWindows1252, Utf8Bom adds
+// The six byte forms Download can produce: W1252 goes through CnvUtf8ToWindows1252, Utf8Bom adds
 // EF BB BF, Utf16Le adds the FF FE mark, and Utf16LeOhneMarke writes the same little-endian bytes
-// without that mark.
-enum class Kodierung { W1252, Utf8, Utf8Bom, Utf16Le, Utf16LeOhneMarke };
+// without that mark. Utf16Be adds the FE FF mark and writes the high byte of each unit first.
+enum class Kodierung { W1252, Utf8, Utf8Bom, Utf16Le, Utf16LeOhneMarke, Utf16Be };
 
 // Turns UTF-8 into UTF-16LE by reading sequences of one, two or three bytes into a code point and
 // writing it as two bytes. Four-byte sequences and surrogate pairs are not produced, which is
@@ -63,6 +63,17 @@
     return out;
 }
 
+// The same text as UTF-16BE: the two bytes of every unit change places. Example: "ü" gives 00 FC.
+std::string Utf16Be(const std::string& utf8) {
+    const std::string le = Utf16Le(utf8);
+    std::string out;
+    for (std::size_t i = 0; i + 1 < le.size(); i += 2) {
+        out += le[i + 1];
+        out += le[i];
+    }
+    return out;
+}
+
 // The bytes of a download made of lines written here in UTF-8.
 std::string Download(const std::vector<std::string>& zeilen, Kodierung k = Kodierung::Utf8,
                      const std::string& ende = "\r\n") {
@@ -78,6 +89,7 @@
     case Kodierung::Utf8Bom: return "\xEF\xBB\xBF" + text;
     case Kodierung::Utf16Le: return "\xFF\xFE" + Utf16Le(text);
     case Kodierung::Utf16LeOhneMarke: return Utf16Le(text);
+    case Kodierung::Utf16Be: return "\xFE\xFF" + Utf16Be(text);
     }
     return text;
 }
@@ -96,8 +108,35 @@
 const std::string Schaefer = "Sommerpokal;2026-06-13;F3J;Team Süd;Anna;Schäfer;02.03.2010;MFV Tal;DAeC;AUT;"
                              "35.010;no;Jürgen Müller";
 // The club is quoted because it holds the separator. Ł, ř and Č have no Windows-1252 byte, so this
-// line is only used in UTF-8 downloads.
+// line is only used in UTF-8 and UTF-16 downloads.
 const std::string Lukasz = "Sommerpokal;2026-06-13;F3J;;Łukasz;Dvořák;1985-01-31;\"Klub; Praha\";AČR;CZE;;yes;";
+// In UTF-16 the letters Ģ, č, Ċ and Ļ have the low bytes 22, 0D, 0A and 3B, which alone would be a
+// quote, CR, LF and ";". They have no Windows-1252 byte either.
+const std::string Kovacs = "Sommerpokal;2026-06-13;F3J;;Ģirts;Kovačs;1985-01-31;Ċesta Ļuka;AČR;CZE;;yes;";
+
+// Every byte form with the name the import reports for it. unicode tells whether the form can hold
+// characters outside Windows-1252.
+struct Byteform {
+    const char* name;
+    Kodierung k;
+    std::string erkannt;
+    bool unicode;
+};
+const Byteform Byteformen[] = {
+    {"Windows-1252", Kodierung::W1252, "Windows-1252", false},
+    {"UTF-8 ohne BOM", Kodierung::Utf8, "UTF-8", true},
+    {"UTF-8 mit BOM", Kodierung::Utf8Bom, "UTF-8 mit BOM", true},
+    {"UTF-16 Little Endian mit Marke", Kodierung::Utf16Le, "UTF-16", true},
+    {"UTF-16 Little Endian ohne Marke", Kodierung::Utf16LeOhneMarke, "UTF-16", true},
+    {"UTF-16 Big Endian mit Marke", Kodierung::Utf16Be, "UTF-16", true},
+};
+
+// The three line ends a download may have.
+struct Zeilenendung {
+    const char* name;
+    std::string zeichen;
+};
+const Zeilenendung Zeilenendungen[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // A participant as one comparable text.
 std::string Text(const TeilnehmerTyp* p) {
@@ -165,6 +204,17 @@
         {"UTF-8 mit BOM", Download(zwei, Kodierung::Utf8Bom), "UTF-8 mit BOM", erwartet},
         {"UTF-16 mit Marke", Download(zwei, Kodierung::Utf16Le), "UTF-16", erwartet},
         {"UTF-16 ohne Marke", Download(zwei, Kodierung::Utf16LeOhneMarke), "UTF-16", erwartet},
+        {"UTF-16 Big Endian", Download(zwei, Kodierung::Utf16Be), "UTF-16", erwartet},
+        {"UTF-16 Big Endian mit CR und einer kurzen Zeile",
+         Download({Kopf, Mueller, "Sommerpokal;2026-06-13;F3J;;Kurt;Kurz;1970-01-01;MFC Nord", Schaefer},
+                  Kodierung::Utf16Be, "\r"),
+         "UTF-16",
+         erwartet,
+         {"Zeile 3: 8 statt 13 Felder"}},
+        {"UTF-16 mit Zeichen außerhalb von Windows-1252",
+         Download({Kopf, Lukasz}, Kodierung::Utf16Le),
+         "UTF-16",
+         {"1 Dvořák,Łukasz | Klub; Praha | AČR | CZE | 2G4,2G4,2G4 | 31.01.1985"}},
         {"LF", Download(zwei, Kodierung::Utf8, "\n"), "UTF-8", erwartet},
         {"CR", Download(zwei, Kodierung::Utf8, "\r"), "UTF-8", erwartet},
         {"Leerzeilen und eine Zeile ohne Namen",
@@ -232,6 +282,71 @@
     }
 }
 
+// Every byte form with every line end gives the same preview and the same participants. The blank
+// lines show in the line numbers whether each line end was counted exactly once.
+TEST(ImportPortal, ByteformenUndZeilenenden) {
+    for (const Byteform& f : Byteformen) {
+        for (const Zeilenendung& z : Zeilenendungen) {
+            SCOPED_TRACE(std::string(f.name) + ", " + z.name);
+            const std::string bytes = Download({Kopf, "", Mueller, "  ", Schaefer}, f.k, z.zeichen);
+            const ImportVorschau v = ImportTextLesen(bytes);
+            ASSERT_TRUE(v.Gelesen) << v.Grund;
+            EXPECT_EQ(v.Kodierung, f.erkannt);
+            EXPECT_EQ(v.Trennzeichen, ';');
+            EXPECT_EQ(v.KopfZeilenNr, 1);
+            EXPECT_EQ(v.ColIdx[SpalteVorname], 5);
+            EXPECT_EQ(v.ColIdx[SpalteCaller], 13);
+            ASSERT_EQ(v.Zeilen.size(), 2u);
+            EXPECT_EQ(v.Zeilen[0].ZeilenNr, 3);
+            EXPECT_EQ(v.Zeilen[0].Fehler, "");
+            EXPECT_EQ(v.Zeilen[1].ZeilenNr, 5);
+            EXPECT_EQ(v.Zeilen[1].Fehler, "");
+
+            Wettbewerb w;
+            const ImportBericht b = Importieren(w.w, bytes);
+            ASSERT_TRUE(b.Ausgefuehrt) << b.Grund;
+            EXPECT_EQ(Teilnehmer(w.w), (std::vector<std::string>{SchaeferText, MuellerText}));
+            EXPECT_EQ(b.Neu, (std::vector<std::string>{"Müller Jürgen (Zeile 3)", "Schäfer Anna (Zeile 5)"}));
+        }
+    }
+}
+
+// A byte of a UTF-16 unit that looks like a quote, a line end or the separator is none: the text
+// is decoded before it is split.
+TEST(ImportPortal, Utf16BytesWieTrennzeichen) {
+    // The helpers themselves, against bytes written by hand.
+    EXPECT_EQ(Utf16Le("ĢčĊĻ"), "\x22\x01\x0D\x01\x0A\x01\x3B\x01");
+    EXPECT_EQ(Utf16Be("ĢčĊĻ"), "\x01\x22\x01\x0D\x01\x0A\x01\x3B");
+    for (const Byteform& f : Byteformen) {
+        if (!f.unicode) continue;
+        SCOPED_TRACE(f.name);
+        const std::string bytes = Download({Kopf, Mueller, Kovacs}, f.k);
+        const ImportVorschau v = ImportTextLesen(bytes);
+        ASSERT_EQ(v.Zeilen.size(), 2u);
+        EXPECT_EQ(v.Zeilen[1].Fehler, "");
+        Wettbewerb w;
+        const ImportBericht b = Importieren(w.w, bytes);
+        ASSERT_TRUE(b.Ausgefuehrt) << b.Grund;
+        EXPECT_EQ(Teilnehmer(w.w),
+                  (std::vector<std::string>{
+                      "1 Kovačs,Ģirts | Ċesta Ļuka | AČR | CZE | 2G4,2G4,2G4 | 31.01.1985", MuellerText}));
+    }
+}
+
+// The same list again in another byte form finds the same pilots: nobody is new, nothing changes.
+TEST(ImportPortal, ErneuterImportInAndererByteform) {
+    Wettbewerb w;
+    ASSERT_TRUE(Importieren(w.w, Download({Kopf, Mueller, Schaefer})).Ausgefuehrt);
+    for (const Byteform& f : Byteformen) {
+        SCOPED_TRACE(f.name);
+        const ImportBericht b = Importieren(w.w, Download({Kopf, Mueller, Schaefer}, f.k));
+        ASSERT_TRUE(b.Ausgefuehrt) << b.Grund;
+        EXPECT_EQ(b.Neu, std::vector<std::string>{});
+        EXPECT_EQ(b.Aktualisiert, (std::vector<std::string>{"Müller Jürgen (Zeile 2)", "Schäfer Anna (Zeile 3)"}));
+        EXPECT_EQ(Teilnehmer(w.w), (std::vector<std::string>{SchaeferText, MuellerText}));
+    }
+}
+
 TEST(ImportPortal, KodierungErkennen) {
     struct Fall {
         std::string bytes, text, art;
@@ -279,11 +394,15 @@
                                                        "Hans;Meier;Club, Nord"}));
     EXPECT_EQ(s.Trennzeichen, ';');
     EXPECT_EQ(s.Zeilen[0].Felder[2], "Club  Nord");
-    // Tabs, as a spreadsheet writes its Unicode text.
-    const ImportVorschau t = ImportTextLesen(
-        Download({"Pilot First Name\tPilot Last Name\tPilot Club", "Eva\tWeit\tClub, Nord"}, Kodierung::Utf16Le));
-    EXPECT_EQ(t.Trennzeichen, '\t');
-    EXPECT_EQ(t.Zeilen[0].Felder, (std::vector<std::string>{"Eva", "Weit", "Club  Nord"}));
+    // Tabs, as a spreadsheet writes its Unicode text; they separate in every byte form.
+    for (const Byteform& f : Byteformen) {
+        SCOPED_TRACE(f.name);
+        const ImportVorschau t = ImportTextLesen(
+            Download({"Pilot First Name\tPilot Last Name\tPilot Club", "Eva\tWeit\tClub, Nord"}, f.k));
+        EXPECT_EQ(t.Trennzeichen, '\t');
+        ASSERT_EQ(t.Zeilen.size(), 1u);
+        EXPECT_EQ(t.Zeilen[0].Felder, (std::vector<std::string>{"Eva", "Weit", "Club  Nord"}));
+    }
     // No separator at all: ",".
     EXPECT_EQ(ImportTextLesen("Name\r\nx\r\n").Trennzeichen, ',');
     // A field more than the header with text in it is an error.
